The plain document view lists a document's postings but never says what they add up to, so anyone checking a document against its sum has to add the amounts by hand. An empty grid is just as unhelpful: it looks the same whether the document has no postings or reading them failed.

Please show a line under the grid with the number of postings and their total, matching the amounts as displayed, or a statement that there are none. If the data cannot be read, the line should stay blank. Amounts and their column header should be right-aligned.

The view fills a four-column grid from one select over dbo.UnAct, with the amount in the last column as Pul_D_A::numeric(19, 2)::text. After the loop the lambda simply ends. Nothing counts the rows or sums them, so a document with postings of 150, 99.9 and 200.1 shows "150.00", "99.90" and "200.10", and the reader has to work out 450.00 alone.

The empty case is also ambiguous. When the select returns no rows, the loop adds nothing and the grid stays bare. When open() fails, the code throws a DbException, guarded() shows the message, and the dialog can still be shown afterwards with the same bare grid. Once the message box is dismissed, nothing in the dialog separates these two situations. A summary line can do so if it is filled only after the postings have been read successfully.

I want the summary in a separate label under the grid, not in an extra row of the QTableWidget. A total row would make rowCount() one larger than the number of postings, and any code or test that reads the grid row by row would take the total for a posting. A label named L_Total leaves the grid's row count and cell texts as they are. The close button stays below it, and connects and behaves as before.

The sum should come from the server. The amounts reach the view as text, so adding them here would mean parsing each one to a double, which is a poor fit for money, or to a scaled integer through Variant, which is more code for the same answer. A window aggregate, sum(...) over (), returns the exact numeric total as a fifth column of the select that already runs. This avoids a third statement, and the total cannot come from a different state of the table than the rows it describes.

The place of the rounding matters. The grid shows each amount rounded to two decimals, so the sum has to be taken over the rounded amounts. With two stored amounts of 0.125, if the column keeps that many places, the grid shows "0.13" twice. Summing first and rounding later gives 0.25, which disagrees with the visible column, while summing Pul_D_A::numeric(19, 2) gives "0.26". Whoever checks the column by hand gets the same figure as the label.

A null Pul_D_A is the next case. The aggregate skips nulls, so one posting without an amount does not spoil the total of the others. If every amount is null, the aggregate itself is null, and coalesce with 0.00 turns it into "0.00". The posting still counts as a posting, because the count is the number of grid rows.

The total has to be read at the right moment. open() leaves the query on its first row, and the loop then moves it on until next() gives false, so I read the fifth column into a local string before the loop. With no rows I use an empty string, which summaryText ignores because it tests the count first. The label itself is set after the loop, as the last step of the lambda. An exception from either query, or from reading a value, therefore leaves it blank instead of stating a figure for a partly filled grid.

An id that is no GUID is replaced by null, and SourceID = $1 then matches nothing. That path ends without an error, so the line reads "Проводок нет". I think this is right, since no postings belong to such an id, and the comment there should mention it. For the three example amounts the line reads "Проводок: 3, сумма: 450.00". Putting the number after a colon also avoids choosing a Russian plural form for each count.

The amounts currently get the default item alignment, and the last section stretches, so figures of different lengths start at the same left edge and their decimal points do not line up. With a total placed at the right under the grid, the column should keep to the right as well. I set the same alignment on the amount header item and on each amount item. The cell texts do not change, only their alignment. Named constants for the amount and total columns keep the header, the loop and the select list in step.

A test should run the view through the modal hook and check L_Total by its text. Three postings of 150, 99.9 and 200.1 should give the count 3 and "450.00" while the grid still has three rows and four columns. A document without postings should give "Проводок нет", and a failing query should leave the label empty. Two amounts that each round up would pin down the order of rounding and summing, provided the column can hold more than two decimals, which still has to be checked.

@@ -1,5 +1,6 @@
 // Quistel: the plain document view of the suite's stand-ins, for documents whose kind names no module of
-// its own. Shows the document named by DocID of the request, its title and its postings, modally.
+// its own. Shows the document named by DocID of the request, its title, its postings and a line with
+// their number and total, modally.
 #include "outside/common/Guarded.h"
 #include "platform/Modal.h"
 #include "platform/db/Dataset.h"
@@ -17,6 +18,21 @@
 using namespace zelm;
 
 namespace {
+
+// Columns of the postings query. The grid shows the first four, the amount being the last of them; the
+// total follows and goes to the line under the grid.
+constexpr int amountColumn = 3;
+constexpr int totalColumn = 4;
+
+const Qt::Alignment amountAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// The line under the grid. It says outright when there are no postings, as an empty grid alone does
+// not tell that from a failed query.
+QString summaryText(int count, const QString& sum) {
+    if (count == 0)
+        return QStringLiteral("Проводок нет");
+    return QStringLiteral("Проводок: %1, сумма: %2").arg(QString::number(count), sum);
+}
 
 // The constructor does all the work: it builds the widgets, then fills them from two queries, so
 // the view already holds its data when Doc_Prg runs it modally.
@@ -36,7 +52,12 @@
         rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
         rows->verticalHeader()->hide();
         rows->horizontalHeader()->setStretchLastSection(true);
+        rows->horizontalHeaderItem(amountColumn)->setTextAlignment(amountAlignment);
         layout->addWidget(rows, 1);
+        // Blank until the postings have been read, so after a database error it states no total.
+        auto* total = new QLabel(this);
+        total->setObjectName(QStringLiteral("L_Total"));
+        layout->addWidget(total, 0, Qt::AlignRight);
         auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
         close->setObjectName(QStringLiteral("Btn_Exit"));
         connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -47,7 +68,8 @@
         outside::guarded(this, [&] {
             db::Query q(c);
             // An id that is no GUID is replaced by null, because the ::uuid cast would fail on it.
-            // With null, SourceID = $1 matches no row and the grid stays empty.
+            // With null, SourceID = $1 matches no row: the grid stays empty and the line under it says
+            // that there are no postings.
             const Variant id = outside::isGuid(docId) ? docId : Variant::null();
             q.setSql(QStringLiteral("select coalesce(dbo.DocTitle($1::uuid), '')"));
             q.setParams({id});
@@ -58,24 +80,33 @@
             // The title is copied into the label before the same query object is given its second
             // statement.
             title->setText(q.rowCount() ? q.value(0).toString() : QString());
-            // The debit rows of the document's entries, one per entry.
+            // The debit rows of the document's entries, one per entry. Each row also carries the total of
+            // all of them, summed from the rounded amounts so that it agrees with the column shown.
             q.setSql(QStringLiteral(
                 "select coalesce(Unit::text, ''), coalesce(Cor::text, ''),"
-                " coalesce(dbo.ObjectTitle(1, UnitActionID), ''), Pul_D_A::numeric(19, 2)::text"
+                " coalesce(dbo.ObjectTitle(1, UnitActionID), ''), Pul_D_A::numeric(19, 2)::text,"
+                " coalesce(sum(Pul_D_A::numeric(19, 2)) over (), 0.00)::text"
                 " from dbo.UnAct where SourceID = $1::uuid and Side = 1 order by Ord"));
             q.setParams({id});
             if (!q.open())
                 throw db::DbException(q.lastError());
+            // The total is taken while the first row is current, before the loop moves on.
+            const QString sum = q.rowCount() ? q.value(totalColumn).toString() : QString();
             // When there are no postings first() gives false and the loop adds nothing.
             for (bool ok = q.first(); ok; ok = q.next()) {
                 const int r = rows->rowCount();
                 // The row has to exist before its cells are set, as QTableWidget drops items
-                // placed outside its range. The four columns follow the select list, and an amount
-                // of 150 arrives as "150.00" from the numeric(19, 2) cast.
+                // placed outside its range. The four columns are the first four of the select list, and
+                // an amount of 150 arrives as "150.00" from the numeric(19, 2) cast.
                 rows->insertRow(r);
-                for (int col = 0; col < 4; ++col)
-                    rows->setItem(r, col, new QTableWidgetItem(q.value(col).toString()));
+                for (int col = 0; col < 4; ++col) {
+                    auto* item = new QTableWidgetItem(q.value(col).toString());
+                    if (col == amountColumn)
+                        item->setTextAlignment(amountAlignment);
+                    rows->setItem(r, col, item);
+                }
             }
+            total->setText(summaryText(rows->rowCount(), sum));
         });
     }
 };
